The inotify fuzzer holds the loop only to the number of callback calls, and the record walk only to rough bounds. A loop that names the wrong known watch, or reports a deletion where the record says the file was moved, goes unnoticed, and so does a walk that stops too early. We want the fuzzer to abort when a call of on_file_modified does not match the record it stands for, in watch, order or flags, and when the walk over the exact-size block misses or misplaces a record. Without this, fuzzing finds little beyond crashes.

The fuzzer has two halves. walk_exact runs mv::each_inotify_record over a heap block of exactly the input's size, and run_loop sends the same bytes through a pipe into the real event loop. Both end in require calls that abort when something does not hold. Bad memory accesses are left to the sanitizers, so those require calls are all that can catch a wrong answer that touches no bad memory.

In the loop half, the main check is a number. expected_changes counts the records that should reach the callback, and run_loop compares that count with g_changes. on_changed itself accepts either known watch, 1 or 2, and checks that the flags are known ones and that RQS_RMV comes exactly when RQS_FMOVED or RQS_FDELETED does. Nothing ties one call to one record.

Take an input of a single 16-byte record with wd 1, mask 0x800 (IN_MOVE_SELF) and len 0. If the loop called back with RQS_RMV | RQS_FDELETED, which is 131076, every present check would pass: the flags are known, the removal rule holds, and the count is 1. Yet the daemon would be told that a moved file was deleted.

The watch number has the same gap. With two records of mask 2, the first for watch 1 and the second for watch 2, a loop that called back for 2 and then for 1 would still make two calls. The udata check does not help, because on_changed demands the same pointer, &g_next_watch, for both watches.

The walk half is looser still. It asks that walk.bytes and the sum of the names stay within size, and that the record count times the header size does not exceed walk.bytes. For 32 zero bytes, which are two whole records without names, a walk that returned after the first would give 1 record and 16 bytes and pass. One that visited nothing at all would pass too.

The independent walk inside expected_changes already reads each header, but it throws everything away except a count. So I make it return what it finds: a Record with the offset, the size, wd and mask. whole_records gives all whole records, and expected_changes keeps those of a known watch with an event that the loop reports. Both halves then share one oracle, and the stopping rule for a name that does not fit or is not a multiple of 4 bytes stays in one place.

For the loop I set g_expected before the run, and on_changed compares each call with the entry at index g_changes. The alternative is to collect the calls and compare the two lists afterwards. Comparing inside the callback aborts at the wrong call, with the loop's frames still on the stack, which is far more useful in a crash report. The callback first requires that an entry is left, so a surplus call aborts instead of reading past the vector, and the size comparison after the loop still catches missing calls.

The flags need more care. flags_of translates IN_MOVE_SELF, IN_DELETE_SELF and IN_ATTRIB into the loop's flags as rqs.h describes them; a write or a close after writing sets none. For a mask with exactly one reported event there is one right answer, so I require equality. In the moved-file example flags_of gives 65540, and 131076 contains the bit 131072 that the mask does not justify, so the fuzzer aborts.

The fuzzer also makes masks with several events at once, such as 0xc00 for moved and deleted together. rqs.h does not say whether both must then be reported, and I do not want to turn a guess into a crash. For those masks I require only that no flag goes beyond the mask: 196612 passes, and so does 65540, while RQS_ATTR would not. The older rule about RQS_RMV still applies to them. std::has_single_bit tells the two cases apart, after bits outside the reported events have been masked off.

I considered giving each watch its own udata, which would also tell the two apart. But the second rqs_add_file_watch is expected to return -1, and rqs.h makes no promise about the udata of a refused watch. Comparing wd covers mixed-up watches without relying on that, so the pointer stays as it is.

Inputs above 4096 bytes are expected to end the loop with 1 and no calls. For them g_expected is left empty, so the final comparison still demands zero and any call aborts at once. This means fits has to be computed before the loop runs rather than after it. g_expected is assigned anew on every run, so nothing from an earlier input can leak into a later one.

In walk_exact the visitor checks that each record begins at the expected offset in the block and carries the same wd and mask. Afterwards the number of visits, walk.records and the oracle's count must agree, and walk.bytes must end where the last whole record ends, or be 0 if there is none. For the 32 zero bytes, a walk that stops after one record now fails, since the oracle holds 2. Both walks accept a record under the same conditions, because alignof(inotify_event) is 4 and the header is 16 bytes long, so a truncated tail ends both at the same place. The old bounds stay as they are.

The literal 0xc0e becomes a named set of IN_MODIFY, IN_ATTRIB, IN_CLOSE_WRITE, IN_DELETE_SELF and IN_MOVE_SELF, which has the same value, since the flag check needs it as well. The cost is small: at 60000 bytes, the largest input accepted, the oracle holds at most 3750 records. Useful seeds would be one record for each reported event, two records for different watches, a mask of 0xc00, an input with a cut-off last record, and one just above 4096 bytes.

@@ -1,11 +1,15 @@
 // The walk over inotify records: once over the input in a block of its exact size, once through the whole
 // loop, with a pipe in the place of the inotify descriptor. The watches 1 and 2 are known, all others are
-// not.
+// not. Both are held against an independent walk: the records that are visited, and the watch and the flags
+// of each call of on_file_modified.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 #include "detail/inotify_records.h"
 #include "log.h"
@@ -17,6 +21,21 @@
 int g_pipe[2] = {-1, -1};
 int g_next_watch = 0;
 size_t g_changes = 0;
+
+// The events of a record that the loop reports.
+constexpr uint32_t reported_events =
+    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A whole record of the input: where it begins, its size with the name, and what its header says.
+struct Record {
+    size_t at;
+    size_t size;
+    int wd;
+    uint32_t mask;
+};
+
+// The records that reach the callback in this run, in the order of their calls.
+std::vector<Record> g_expected;
 
 void require(bool holds)
 {
@@ -51,29 +70,61 @@
 
 namespace {
 
+// All flags that the events of a mask account for; a write accounts for none.
+int flags_of(uint32_t mask)
+{
+    int flags = 0;
+    if ((mask & IN_MOVE_SELF) != 0) {
+        flags |= RQS_RMV | RQS_FMOVED;
+    }
+    if ((mask & IN_DELETE_SELF) != 0) {
+        flags |= RQS_RMV | RQS_FDELETED;
+    }
+    if ((mask & IN_ATTRIB) != 0) {
+        flags |= RQS_ATTR;
+    }
+    return flags;
+}
+
 int on_changed(int wd, int flags, void* udata, void*)
 {
     require((wd == 1 || wd == 2) && udata == &g_next_watch);
     const int known = RQS_RMV | RQS_FMOVED | RQS_FDELETED | RQS_ATTR;
     require((flags & ~known) == 0 &&
             ((flags & RQS_RMV) != 0) == ((flags & (RQS_FMOVED | RQS_FDELETED)) != 0));
+    require(g_changes < g_expected.size());
+    const Record& record = g_expected[g_changes];
+    const int accounted = flags_of(record.mask);
+    require(wd == record.wd && (flags & ~accounted) == 0);
+    // Of several events in one mask, rqs.h does not say that all are told.
+    require(flags == accounted || !std::has_single_bit(record.mask & reported_events));
     ++g_changes;
     return 0;
 }
 
-// How many records an independent walk finds that reach the callback.
-size_t expected_changes(const uint8_t* data, size_t size)
+// The whole records that an independent walk finds.
+std::vector<Record> whole_records(const uint8_t* data, size_t size)
 {
-    size_t changes = 0;
+    std::vector<Record> records;
     for (size_t at = 0; size - at >= sizeof(inotify_event);) {
         inotify_event head;
         memcpy(&head, data + at, sizeof head);
         if (head.len > size - at - sizeof head || head.len % 4 != 0) {
             break;
         }
-        changes += (head.wd == 1 || head.wd == 2) && (head.mask & 0xc0e) != 0 ? 1 : 0;
+        records.push_back({at, sizeof head + head.len, head.wd, head.mask});
         at += sizeof head + head.len;
     }
+    return records;
+}
+
+// Those of them that reach the callback.
+std::vector<Record> expected_changes(const uint8_t* data, size_t size)
+{
+    std::vector<Record> changes = whole_records(data, size);
+    std::erase_if(changes, [](const Record& record) {
+        return (record.wd != 1 && record.wd != 2) || (record.mask & reported_events) == 0;
+    });
     return changes;
 }
 
@@ -83,14 +134,22 @@
     if (size > 0) {
         memcpy(block.get(), data, size);
     }
+    const std::vector<Record> records = whole_records(data, size);
+    size_t visited = 0;
     size_t names = 0;
     const mv::InotifyWalk walk =
-        mv::each_inotify_record({block.get(), size}, [&names](const inotify_event* e) {
+        mv::each_inotify_record({block.get(), size}, [&](const inotify_event* e) {
+            require(visited < records.size());
+            const Record& record = records[visited++];
+            require(reinterpret_cast<const char*>(e) == block.get() + record.at);
+            require(e->wd == record.wd && e->mask == record.mask);
             const size_t length = mv::inotify_name_length(e);
             require(length <= e->len);
             names += length;
         });
     require(walk.bytes <= size && names <= size && walk.records * sizeof(inotify_event) <= walk.bytes);
+    require(visited == records.size() && walk.records == visited);
+    require(walk.bytes == (records.empty() ? 0 : records.back().at + records.back().size));
 }
 
 // A directory's watch and a file's: the second add fails in the loop's registration, its key stays in the
@@ -103,14 +162,15 @@
     cfg.cb.on_file_modified = on_changed;
     g_next_watch = 0;
     g_changes = 0;
+    const bool fits = size <= 4096;
+    g_expected = fits ? expected_changes(data, size) : std::vector<Record>();
     require(rqs_init(&cfg) == 0);
     require(rqs_add_file_watch(&g_next_watch, "/first") == 1);
     require(rqs_add_file_watch(&g_next_watch, "/second") == -1);
     require(write(g_pipe[1], data, size) == static_cast<ssize_t>(size));
     const int rc = rqs_event_loop();
-    const bool fits = size <= 4096;
     require(rc == (fits ? 100 : 1));
-    require(g_changes == (fits ? expected_changes(data, size) : 0));
+    require(g_changes == g_expected.size());
     rqs_destroy();
     close(g_pipe[1]);
 }
